The crash test can only kill the helper between whole operations. A write to a SQLite file is therefore either made completely or not made at all, and the test never shows whether the book recovers from a write that was cut short. Let a negative number given to `KillPoint::install` choose the same operation as its positive counterpart. If that operation is a write of two bytes or more, its first half should reach the file before the process is killed. Otherwise the process should be killed just before the operation. Zero and positive numbers must behave as they do today.

At present `step()` increments `count_` and raises SIGKILL when the new value equals `killBefore_`. `write` calls `step()` first and only then passes the whole buffer to the real `xWrite`. A kill therefore lands either before a write has touched the file or after some earlier write has been made in full. No value of `killBefore_` leaves a file with part of a write in it.

That missing state matters for a test of recovery. A rollback journal exists so that a damaged database page can be restored, and a page that is half new and half old is the plainest example of such damage. When only whole writes are tested, recovery always starts from intact pages and intact journal pieces. A fault that shows up only with a torn page or a torn journal record would pass the present test unnoticed.

The number given to `install` has room for this choice. The tool's main program converts a command-line argument with `toLong()` and passes it straight on, so a negative value can already arrive. Today such a value chooses nothing: `count_` is at least 1 when it is compared, so it never equals a negative `killBefore_`, and the process simply runs on. Giving the sign a meaning keeps the signature and lets the main program use the feature as it stands. The header promises a kill just before the n-th operation and no kill for 0. Both promises stay true, and the meaning of a negative number is described in a comment inside `KillPoint::install`.

I considered counting each write as two operations, one for each half. That would give torn states without a new kind of argument, but it would change what `operations()` returns and shift the meaning of every existing number. With the sign, the numbering stays the same: 5 and -5 refer to the same operation, so a sweep over the torn points can use the total that the program already prints.

The counting moves into a function that returns what becomes of the operation: made whole, not made, or torn. `step()` and a new counterpart for writes both use it, so there is still exactly one increment per operation. I keep `killBefore_` signed as it was given and compare it with `-count_` to recognise a torn operation. Negating `killBefore_` instead would overflow for the lowest `long`, whereas negating a count that starts at 1 is always safe.

Take a write of 4096 bytes at offset 8192 that is the fifth operation. With `killBefore` 5, both the present code and the new code kill the process before any of those bytes are written. With -5, the present code compares 5 with -5, makes the full write and never kills the process. The new code writes the first 2048 bytes at offset 8192 and then raises SIGKILL. The bytes from 10240 to 12287 keep their old content, or are absent if the file ended before them.

Only a write has a part that can be made separately through the interface used here. For a truncation, a flush or a deletion, a negative number therefore kills the process before the operation, exactly as the positive number does. This is better than ignoring the number, because a sweep from -1 downwards then ends in a kill at every operation the run reaches, and the driver need not know which kind each number hits. Some of these runs repeat a state that a positive number already produced, which costs only time.

The smallest writes need a little care. Half of a one-byte write is zero bytes in integer division, and I do not want to hand the real file system an empty write, so that write is left out completely. A four-byte write, such as a counter, leaves two bytes. An odd length rounds down, so a write of 5 bytes also leaves two. I do not check the result of the partial write: the process is killed straight after it, and no return value would ever reach SQLite.

The half goes directly to the real file's `xWrite` and not through the wrapper's own `write`. Otherwise it would be counted a second time. The offset is unchanged, so the part that lands is always the beginning of the buffer. I leave out other patterns, such as the second half landing without the first, because they would need more than a sign to select them.

A test should pin down three things. For a number that falls on a page write, the negative form should leave a file that differs from the one left by the positive form, with exactly the first half of the page changed. Zero should still let the helper finish and print the same total. Finally, after each negative number from -1 down to minus that total, opening the book again should recover either the old or the new state, which is the property the whole tool probably exists to check.

@@ -8,7 +8,8 @@
 
 // SQLite's default file system with every file it opens wrapped: each operation that changes what is
 // on the disk (a write, a truncation, a flush, a deletion) is counted, and the process is killed just
-// before the chosen one.
+// before the chosen one. A write can also be chosen to be torn: its first half is made, and then the
+// process is killed, which leaves the file as a crash in the middle of that write can leave it.
 class CountingVfs {
 public:
     static void install(long killBefore)
@@ -34,11 +35,41 @@
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 
-    // One more operation that changes the disk: the chosen one is never made.
+    // What becomes of an operation: it is made whole, or the process is killed before it, or it is torn,
+    // which is to say that the process is killed when a part of it is made.
+    enum class Fate { Whole, Unmade, Torn };
+
+    // Counts one more operation that changes the disk and tells what becomes of it. The count is at
+    // least 1 when it is compared, so a `killBefore_` of 0 chooses none.
+    static Fate next()
+    {
+        ++count_;
+        if (count_ == killBefore_)
+            return Fate::Unmade;
+        if (-count_ == killBefore_)
+            return Fate::Torn;
+        return Fate::Whole;
+    }
+
+    // Before a truncation, a flush or a deletion: the chosen one is never made. These cannot be made in
+    // part here, so the process is killed before one that is to be torn as well.
     static void step()
     {
-        if (++count_ == killBefore_)
+        if (next() != Fate::Whole)
             std::raise(SIGKILL);
+    }
+
+    // Before a write: the chosen one is never made whole. Of one that is to be torn the first half is
+    // made; a single byte has no half, and is not made at all.
+    static void stepWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
+    {
+        const Fate fate = next();
+        if (fate == Fate::Whole)
+            return;
+        // The result does not matter: nobody is left to be told of it.
+        if (fate == Fate::Torn && amount > 1)
+            real(f)->pMethods->xWrite(real(f), data, amount / 2, offset);
+        std::raise(SIGKILL);
     }
 
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -56,7 +87,7 @@
     }
     static int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
     {
-        step();
+        stepWrite(f, data, amount, offset);
         return real(f)->pMethods->xWrite(real(f), data, amount, offset);
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 size)
@@ -88,6 +119,7 @@
         &xFileControl, &xSectorSize, &xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     static inline sqlite3_vfs* base_ = nullptr;
     static inline sqlite3_vfs vfs_{};
+    // The number of the chosen operation, negative when it is to be torn; 0 when none is chosen.
     static inline long killBefore_ = 0;
     static inline long count_ = 0;
 };
@@ -98,6 +130,10 @@
 
 void install(long killBefore)
 {
+    // A negative number chooses the same operation as the positive one, but tears it if it is a write of
+    // two bytes or more: the first half is made before the kill. Any other operation is not made, as with
+    // the positive number. The operations are counted alike in both cases, so a run that was not killed
+    // tells how far to go in either direction.
     CountingVfs::install(killBefore);
 }
 
